Give the substitute host's frames a trace that can be switched on. Today frames are made, copied and taken back in silence. When a module keeps a frame too long, or releases one too often, the record simply stays and nothing says which frame it is or what its counts are.

With the environment variable TINCT_FRAME_LOG set to something other than an empty string or 0, stderr should show each frame made, copied for writing and taken back. A call to RecycleFrames should also list the frames it has to leave, with the reason. Without the variable, behaviour and output stay as they are.

The host owns the frame records and their buffers, and modules only move the counts inline. That makes the host the one place where a lifetime mistake in any module ends up, and it is also the place that says nothing about it. Make puts a record in frames_, Recycle moves the unused ones out, and Free runs the release callback and deletes the record, all without a word.

The gap matters most at RecycleFrames. The header describes that call as something to do before checking for leaks, or before freeing what adopted pixels came from. The pipeline uses it to give decoded pictures back to FFmpeg, and the fuzzers call it too. If a frame is still held at that moment, the caller learns at best from some later leak report that memory is missing. It does not learn the frame's geometry, whether the pixels were adopted, or how many handles remain.

There is a second case that is harder to notice. The inline Release decrements the frame count and, when that reaches zero, the buffer count. If a module releases a frame once more than it should, the frame count goes to -1 while the buffer count is 0. Taking back is meant for counts of zero, so such a record probably stays in frames_ for good. From outside it looks like an ordinary leak, although the cause is the opposite mistake.

I want the trace to be opt-in, because this code runs under tests, fuzzers and a command line tool whose stderr may matter. An environment variable suits that: it needs no new declaration in the header, and it works for any program that contains the host. Tracing reads TINCT_FRAME_LOG once and keeps the answer in a function-local static, so with the variable unset each frame operation costs one cheap check. Unset, empty and 0 all mean off.

A pointer would be a poor name for a frame in the trace, since the allocator can hand out the same address again as soon as a record is deleted. I therefore give each HostFrame a serial number, assigned under mutex_ in the same block that puts the record in the registry. The first frame is 1, so 0 is free to stand for a frame that is not ours. A plain unsigned avoids 64-bit format specifiers, which are not equally reliable on every C runtime that the mingw build may meet.

The serial sits beside mark, after the frame and buffer members. The comment on the frame member requires it to stay first, because a VideoFrame pointer of ours is also a HostFrame pointer, and that still holds. Modules know only VideoFrame and VideoFrameBuffer, so their view of the layout does not move.

The line for a new frame is written after the lock is released. The local handle still counts the frame at that point, so no other thread can take it back while its fields are being read. The line for a frame taken back is written at the top of Free, before the release callback and the deletes. By then the record has left the registry, and it is still intact.

The list of frames left behind is different, because it has to be written while mutex_ is held. Once the lock is gone, another thread could make a frame, find one of these records unused and delete it while I am still reading it. Holding a lock during output is not something I would do on a normal path, but here it happens only with the trace on. The alternative is to copy every description first and print later, which adds code for no gain in a diagnostic mode.

For each frame that stays, I load both counts once and derive the reason from those two values, so that the text and the numbers agree. A count below zero means released too often, and a positive frame count means still held. If the frame count is zero and the buffer count is positive, the frame is released but its buffer is not. Both counts can also be zero, because a module may release the frame between the check and the trace. That last case is harmless, and it says released just now instead of accusing anybody.

Take an example record, the seventh one made, with 480 rows of 640 bytes, a pitch of 672 and a buffer of 322592 bytes in host memory. Suppose two handles still hold it when RecycleFrames runs. At present the call returns and prints nothing. With the trace on, stderr gets "tinct frame 7: still held (frame count 2, buffer count 1), host memory, 480 rows of 640 bytes, pitch 672, buffer of 322592 bytes". If the same frame had been released once too often, the event would read "released too often (frame count -1, buffer count 0)", which points at a different kind of bug.

Before that list comes one summary line with the number of records taken back, the number left and their size in KiB, and the largest number registered at once so far. I take that maximum in Make right after the new record is added. Unused records have already been taken out there, so it reflects real demand and not a backlog of released frames.

MakeFrameWritable deserves a line of its own, because an unexpected copy is a common sign that a filter holds one handle too many. The line names the source frame, the new frame, the bytes copied and the source's two counts. It has to come before the handle is replaced, since that assignment drops our reference to the source. The counts are read after the copy, so another holder may have let go meanwhile and both may show 1. I note that in a comment because it would otherwise look like a needless copy. To find the source's serial I use Ours, which checks the mark and gives null for a frame that does not carry it.

Each line goes out in a single fprintf call, which should keep lines from different threads apart in practice. I do not cap the list of remaining frames: somebody who turns the trace on to find a leak needs all of them, and a truncated list could hide the one that matters.

A test should pin down that stderr stays empty when the variable is unset or 0. With it set, a held frame should appear in the list after RecycleFrames and a released one should be reported as taken back. Since the variable is read only once per process, such a test has to set it before the first frame is made, most easily in a child process whose stderr is captured. What the functions return and when release callbacks run do not depend on the trace, so the existing frame tests should pass with it on or off.

@@ -3,6 +3,8 @@
 // back those nobody holds any more each time it makes a new one.
 #include "host/substitute/frames.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,6 +20,7 @@
   VideoFrame frame;  // first: a VideoFrame* of ours is a HostFrame*
   VideoFrameBuffer buffer;
   uint32_t mark;
+  unsigned serial;  // names the frame in the trace: 1 for the first one made
   BYTE* block;  // memory we allocated, or null
   ReleasePixels release;
   void* owner;
@@ -28,7 +31,44 @@
          avs_interlocked::Load(&f.buffer.refcount) == 0;
 }
 
+// Whether to trace frames on stderr: TINCT_FRAME_LOG is set, and neither empty nor "0". Then each
+// frame made, copied and taken back gets a line, and RecycleFrames lists the frames it has to
+// leave. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TINCT_FRAME_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line about one frame, written in one call to keep the lines of several threads apart.
+void TraceFrame(const HostFrame& f, const char* event) {
+  std::fprintf(stderr,
+               "tinct frame %u: %s, %s, %d rows of %d bytes, pitch %d, buffer of %d bytes\n",
+               f.serial, event, f.block ? "host memory" : "adopted pixels", f.frame.height,
+               f.frame.row_size, f.frame.pitch, f.buffer.data_size);
+}
+
+// A frame that was not taken back, and what its two counts say about the reason.
+void TraceHeld(const HostFrame& f) {
+  const AvsCount frame = avs_interlocked::Load(&f.frame.refcount);
+  const AvsCount buffer = avs_interlocked::Load(&f.buffer.refcount);
+  const char* why = "released just now";  // after we looked: the next recycling takes it
+  if (frame < 0 || buffer < 0) {
+    why = "released too often";
+  } else if (frame > 0) {
+    why = "still held";
+  } else if (buffer > 0) {
+    why = "released, but its buffer is not";
+  }
+  char event[128];
+  std::snprintf(event, sizeof event, "%s (frame count %d, buffer count %d)", why, frame, buffer);
+  TraceFrame(f, event);
+}
+
 void Free(HostFrame* f) {
+  if (Tracing()) TraceFrame(*f, "taken back");
   if (f->release) f->release(f->owner);
   delete[] f->block;
   delete f;
@@ -51,10 +91,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       TakeUnused(&unused);
+      f->serial = ++last_serial_;
       frames_.push_back(f);
+      if (frames_.size() > most_) most_ = frames_.size();
       handle = PVideoFrame(&f->frame);  // counted before anyone else can look for unused frames
     }
     for (HostFrame* u : unused) Free(u);
+    if (Tracing()) TraceFrame(*f, "made");  // the handle keeps it alive here
     return handle;
   }
 
@@ -63,6 +106,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       TakeUnused(&unused);
+      if (Tracing()) TraceKept(unused.size());
     }
     for (HostFrame* u : unused) Free(u);
   }
@@ -80,8 +124,22 @@
     frames_.resize(kept);
   }
 
-  std::mutex mutex_;
+  // What a recycling takes and leaves. Called with mutex_ held: without it another thread could
+  // free a record while we describe it.
+  void TraceKept(size_t taken) const {
+    size_t bytes = 0;
+    for (const HostFrame* f : frames_) bytes += static_cast<size_t>(f->buffer.data_size);
+    std::fprintf(stderr,
+                 "tinct frames: recycling takes back %u, leaves %u (%u KiB), at most %u at once\n",
+                 static_cast<unsigned>(taken), static_cast<unsigned>(frames_.size()),
+                 static_cast<unsigned>(bytes / 1024), static_cast<unsigned>(most_));
+    for (const HostFrame* f : frames_) TraceHeld(*f);
+  }
+
+  std::mutex mutex_;  // guards all below
   std::vector<HostFrame*> frames_;
+  size_t most_ = 0;  // the largest frames_ has been
+  unsigned last_serial_ = 0;
 };
 
 // Never destroyed: frames may still be released while the process exits.
@@ -93,6 +151,17 @@
 HostFrame* Ours(const VideoFrame* frame) {
   auto* f = reinterpret_cast<HostFrame*>(const_cast<VideoFrame*>(frame));
   return frame && f->mark == kHostFrameMark ? f : nullptr;
+}
+
+// A copy made because src was shared. The counts are those after copying: 1 and 1 means that the
+// other holders have let go meanwhile. Frame 0 is one that is not ours.
+void TraceCopy(const VideoFrame& src, const PVideoFrame& copy, size_t bytes) {
+  const HostFrame* from = Ours(&src);
+  const HostFrame* to = Ours(copy.get());
+  std::fprintf(stderr,
+               "tinct frame %u: copied to frame %u, %d bytes (frame count %d, buffer count %d)\n",
+               from ? from->serial : 0u, to ? to->serial : 0u, static_cast<int>(bytes),
+               src.RefCount(), avs_interlocked::Load(&src.vfb->refcount));
 }
 
 // A frame whose bytes are all zero, except the first `filled` of its rows, left for the caller
@@ -146,6 +215,7 @@
   const size_t copied = rows < available ? rows : available;
   PVideoFrame copy = Allocate(src.GetRowSize(), src.GetPitch(), src.GetHeight(), copied);
   std::memcpy(copy->GetWritePtr(), src.GetReadPtr(), copied);
+  if (Tracing()) TraceCopy(src, copy, copied);  // while *frame still holds src
   *frame = std::move(copy);
   return true;
 }
